Cell styles in exported OpenDocument spreadsheets carry bold, italic, font name and font size for Latin text only. The format keeps separate settings for East Asian text and for complex scripts such as Arabic or Thai. A bold 14-point Japanese heading can therefore open in another program in its default weight and size. Cell styles should give these four settings for all three script types with the same values, including the normal weight and slant spelled out for cells over a styled column. What is written today for Latin text should keep its values and order.

The text part of a cell style comes from `appendProperties`, which opens a `style:text-properties` element and adds an attribute for each thing the key sets. Weight, slant, family and size go out as `fo:font-weight`, `fo:font-style`, `fo:font-family` and `fo:font-size`. In OpenDocument those four names apply to characters of the Latin script type. East Asian characters are governed by names ending in `-asian`, and scripts such as Arabic, Hebrew or Thai by names ending in `-complex`. The present lines write neither group.

The effect is easy to miss, because a workbook in English looks right. Take a format with `bold` true and `fontSize` 14. Today the element holds `fo:font-weight="bold"` and `fo:font-size="14pt"`. A reader that follows the script types finds no weight or size for a Japanese heading in that cell, so it falls back on its own defaults. The user's formatting is in the key, but it never reaches that text.

With the new code the same format yields those two attributes first, unchanged, followed by `style:font-weight-asian="bold"`, `style:font-size-asian="14pt"`, `style:font-weight-complex="bold"` and `style:font-size-complex="14pt"`. The `style:` prefix is already in use in this element, for example by `style:text-underline-style`, so no new namespace is needed.

Only those four settings need repeating. Underline, strike-through and colour each have attributes that cover text of any script, so they stay as they are. A format that sets nothing but a red font colour therefore produces the same element as before: its weight, slant, family and size texts are all empty, and `appendScriptFont` skips an empty text.

The stated case needs the same care. A stated key belongs to a cell whose column has a look of its own, and it writes a normal weight and a normal slant so that the column's look does not show through. Once a bold column also writes `style:font-weight-asian="bold"`, a plain stated cell that only said `fo:font-weight="normal"` would let the column's bold through for its Japanese text. So the normal values have to go out for the other two script types as well. Building the weight text once from `k.bold || k.stated` gives that without a second rule.

Family and size behave differently there, and I keep it that way. The present lines write a family only when `fontName` is not empty and a size only when `fontSize` is above zero, even for a stated key. The key holds no default font to name, so inventing one here would be a guess. The additional attributes follow the same conditions, which means the three script types always agree about what is said and what is left out.

The simplest approach would be to put two more `appendAttribute` calls beside each existing one. That repeats each condition or turns each branch into a block, and it puts the new names between the present ones. I prefer to build the four texts once in a small `FontTexts` value, write the Latin attributes where they are now, and then loop over a table of names for the other two script types. The attributes written today then form an unchanged sequence at the front of the element.

Another option is to write the additional attributes only for styles whose cells really contain such characters. That would keep files smaller, but the key describes a look, not content, and one numbered style serves many cells. Someone may also type Arabic into an exported cell later and would expect it to be bold. A style that says the same for each script type is the more dependable result, and its cost is a few attributes per distinct style rather than per cell.

The helper types live in an unnamed namespace, because they are only a detail of writing. `StyleKey` does not change, so two formats that share a style today still share it, and the style numbers stay as they are. That matters because the table writer looks up these numbers by format when it writes cells and columns. The `text` condition is also untouched: anything that makes one of the new attributes appear already makes the element appear.

The bold and italic attributes now go through `appendAttribute` instead of being literal strings. The font family already goes through it and can be the first attribute after the element's name, so the function must supply the leading space itself. The values are fixed words that need no escaping, so the written text should be identical. The size text is the same expression as before, converted once and used three times.

A test should collect a sheet with one bold, italic cell that has a font name and size 14, and check that all twelve font attributes appear with matching values. A second case should set only a font colour and check that no attribute ending in `-asian` or `-complex` appears. A third should put a plain cell with a look of its own over a bold column and check that its style states the normal weight for all three script types. It is also worth checking that the Latin attributes still come in their present order.

Two things remain to be checked outside this code. Any test that compares a whole `style:text-properties` element up to its closing slash would need to expect the longer form, although a check for a single attribute still holds. The program's own reader of this format probably ignores attribute names it does not know, in which case a saved file opens there as it does now. I see no reason to make this behaviour optional, since the additional attributes are standard and only repeat what the style already says.

@@ -5,6 +5,7 @@
  * to a StyleKey, so formats that would be written alike share one number. Style numbers start at 1
  * and stand at number minus one in their list, which leaves 0 to mean no style. Sizes are matched
  * by their written text, so both collecting and looking up go through the same text helpers.
+ * A cell style repeats its font settings for each script type that OpenDocument tells apart.
  */
 #include "io/ods/OdsStyleWriter.h"
 
@@ -21,6 +22,47 @@
 #include <cstring>
 
 using OdsXml::appendAttribute;
+
+namespace {
+
+// OpenDocument names a font's weight, slant, family and size once per script type. The fo:
+// attributes hold for Latin text only, so East Asian text and complex scripts, such as Arabic,
+// Hebrew or Thai, would fall back on a reader's defaults without the names listed here.
+struct ScriptFontNames {
+    const char* weight;
+    const char* slant;
+    const char* family;
+    const char* size;
+};
+
+constexpr ScriptFontNames kOtherScriptFonts[] = {
+    {"style:font-weight-asian", "style:font-style-asian", "style:font-family-asian",
+     "style:font-size-asian"},
+    {"style:font-weight-complex", "style:font-style-complex", "style:font-family-complex",
+     "style:font-size-complex"},
+};
+
+// The font settings of one cell style as written. An empty text is a setting the style leaves
+// unsaid.
+struct FontTexts {
+    QByteArray weight;
+    QByteArray slant;
+    QString family;
+    QByteArray size;
+};
+
+void appendScriptFont(QByteArray& out, const ScriptFontNames& names, const FontTexts& font) {
+    if (!font.weight.isEmpty())
+        appendAttribute(out, names.weight, font.weight);
+    if (!font.slant.isEmpty())
+        appendAttribute(out, names.slant, font.slant);
+    if (!font.family.isEmpty())
+        appendAttribute(out, names.family, font.family);
+    if (!font.size.isEmpty())
+        appendAttribute(out, names.size, font.size);
+}
+
+} // namespace
 
 // Brings a format to the form in which it is written, so that equal output means equal keys. A
 // font size that is not finite or not above zero stays 0, and a colour HexColor cannot normalize
@@ -79,17 +121,27 @@
 
 // An ordinary key writes only what departs from plain, and an element with nothing to say is left
 // out altogether. A stated key also writes off values such as a normal weight, no underline or a
-// transparent background, so that a column's style does not show through.
+// transparent background, so that a column's style does not show through. The normal weight and
+// slant are written off for every script type, as a column's bold or italic is written for each.
 void OdsStyleWriter::StyleKey::appendProperties(QByteArray& out) const {
     const StyleKey& k = *this;
     const bool text = k.stated || k.bold || k.italic || k.underline || k.strike || !k.fontName.isEmpty() ||
                       k.fontSize > 0 || !k.fontColor.isEmpty();
     if (text) {
+        // Made once, as each script type below gets the same texts.
+        FontTexts font;
+        if (k.bold || k.stated)
+            font.weight = k.bold ? "bold" : "normal";
+        if (k.italic || k.stated)
+            font.slant = k.italic ? "italic" : "normal";
+        font.family = k.fontName;
+        if (k.fontSize > 0)
+            font.size = NumberText::format(k.fontSize).toLatin1() + "pt";
         out += "<style:text-properties";
-        if (k.bold || k.stated)
-            out += k.bold ? R"( fo:font-weight="bold")" : R"( fo:font-weight="normal")";
-        if (k.italic || k.stated)
-            out += k.italic ? R"( fo:font-style="italic")" : R"( fo:font-style="normal")";
+        if (!font.weight.isEmpty())
+            appendAttribute(out, "fo:font-weight", font.weight);
+        if (!font.slant.isEmpty())
+            appendAttribute(out, "fo:font-style", font.slant);
         if (k.underline)
             out += R"( style:text-underline-style="solid" style:text-underline-width="auto")";
         else if (k.stated)
@@ -98,10 +150,14 @@
             out += k.strike ? R"( style:text-line-through-style="solid")" : R"( style:text-line-through-style="none")";
         if (!k.fontName.isEmpty())
             appendAttribute(out, "fo:font-family", k.fontName);
-        if (k.fontSize > 0)
-            appendAttribute(out, "fo:font-size", NumberText::format(k.fontSize).toLatin1() + "pt");
+        if (!font.size.isEmpty())
+            appendAttribute(out, "fo:font-size", font.size);
         if (!k.fontColor.isEmpty() || k.stated)
             appendAttribute(out, "fo:color", '#' + (k.fontColor.isEmpty() ? QByteArray("000000") : k.fontColor.toLatin1()));
+        // Underline, strike-through and colour hold for text of any script, so only the font
+        // settings are repeated, after everything that is written for Latin text.
+        for (const ScriptFontNames& names : kOtherScriptFonts)
+            appendScriptFont(out, names, font);
         out += "/>";
     }
     if (!k.fillColor.isEmpty() || k.wrap || k.borders != 0 || k.unlocked || k.stated) {
